The token column tests read back only lists whose strings are plain utf8. Token lists can also be produced with utf8_view strings, but the comparison against the tokenizer never asks for that form, so a mistake in building the views would go unnoticed.

Extend the tests so that the utf8_view form is requested as well, at every block size already tried, and gives the same rows and the same null count as the utf8 form. It should be read as another library would read it, through the exported structures. Also pin tokens of exactly 12 and 13 bytes, where a view stops being inline.

The block-size test passes `false` as the third argument of `token_lists`, which is the `views` parameter. It then compares each row of the resulting list with `tokenizer->tokenize`. That covers the form whose strings have 32-bit offsets and nothing else. The `views` option runs an additional step after the blocks are joined, turning the strings into 16-byte views. This test gives that step no coverage.

The existing `list_row` helper cannot simply be pointed at the other form. It reads each token as the bytes between two consecutive string offsets, and in a utf8_view array the offsets are gone and each string is described by a view. Teaching it to decode views by hand would also tie the test to the order of the buffers inside a `Node`, which is an internal matter. The contract that other libraries depend on is the exported `ArrowSchema` and `ArrowArray`.

So I prefer to read the views back through the export. The module already has a reader for columns of string lists: `list_layout` derives the layout from a schema, and `StringListChunk::open` checks an array before its rows are read. A helper that exports the node, checks that the type is a large list of utf8_view, collects the rows and releases both structures exercises the whole path a consumer takes. The risk of a reader and a writer sharing the same mistake is small, because this file also checks `StringChunk` against utf8_view arrays that it builds by hand.

In the block-size test I give the tokenizing lambda a name so that both calls use the same one. Its body stays as it is, including the row end recorded for a null row. The column is taken by const reference, so tokenizing it twice in one iteration is fine, and the producer's array should still be released once per iteration. The view rows are compared with `list_row(list, i)` rather than with a second run of the tokenizer, because the line just above has already tied those rows to the tokenizer's output.

A null row has no tokens, so the helper reads it as an empty vector, the same as a row whose text is empty. Comparing rows therefore cannot tell the two apart. For that reason the view form also has to report a `null_count` of 46, the number the utf8 form is already held to. This pins the count of nulls, not the position of each one, which seems enough here since the conversion concerns the strings and not the lists above them.

Random texts probably produce both short and long tokens, but a boundary deserves fixed input. A view holds up to 12 bytes inline and otherwise points into a data buffer. Take the text "abcdefghijkl abcdefghijklm": the default pattern splits it at the space into one token of 12 bytes and one of 13, and neither lowercasing nor nfd changes them. With the present tests, no view is ever built from such a pair. With the new test, the first token has to come back from inside its view and the second from the data buffer. If the limit were off by one in either direction, the reader would interpret one of the two views wrongly, and the row would differ or the array would be refused.

The same test has an empty text as its second row and "x" as its third. The expected rows are therefore two tokens, none, and one, which also shows that an empty list in the middle does not shift the row after it. I go through `tokenize_column` there, so that its own `views` argument is used as well as the one on `token_lists`.

Each export has to be released, because the boundary test compares `live_exports()` with a starting value. The helper releases the array and the schema after copying the tokens into `std::string` objects, so nothing it returns points into released memory. The boundary test checks that `live_exports()` is back at its starting value, which would catch a leaked child of the list type.

@@ -165,6 +165,27 @@
     std::vector<std::string> out;
     for (auto t = lists[row]; t < lists[row + 1]; ++t) out.emplace_back(bytes + offsets[t], bytes + offsets[t + 1]);
     return out;
+}
+
+// Every row of a large_list<utf8_view> column as a consumer gets it: exported, opened from the
+// exported structures alone, copied out and released. A null row reads as an empty one.
+std::vector<std::vector<std::string>> exported_view_rows(const std::shared_ptr<Node>& list) {
+    ArrowSchema type;
+    ArrowArray array;
+    export_schema(*list, &type);
+    export_array(list, &array);
+    auto layout = list_layout(type);
+    CHECK(layout.ok() && layout->large && layout->strings == StringLayout::Utf8View);
+    auto chunk = StringListChunk::open(*layout, array);
+    CHECK(chunk.ok());
+    std::vector<std::vector<std::string>> rows(chunk->size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto [first, second] = chunk->range(i);
+        for (std::size_t t = first; t < second; ++t) rows[i].emplace_back(chunk->strings()[t]);
+    }
+    array.release(&array);
+    type.release(&type);
+    return rows;
 }
 
 std::vector<std::string> tokens_of(const TokenList& l) {
@@ -272,24 +293,46 @@
         ArrowSchema s = schema_of("u");
         auto column = StringColumn::from_array(OwnedSchema::take(&s), OwnedArray::take(&a));
         CHECK(column.ok());
-        auto lists = token_lists(*column, [&](const StringChunk& chunk, std::size_t begin, std::size_t end,
-                                              TokenBlock& out) {
+        const auto tokenize = [&](const StringChunk& chunk, std::size_t begin, std::size_t end, TokenBlock& out) {
             for (std::size_t i = begin; i < end; ++i) {
                 if (!chunk.is_null(i)) tokenizer->tokenize_into(chunk[i], out.tokens);
                 // A null row still records its row end, with no tokens added, so its list is
                 // empty.
                 out.row_ends.push_back(static_cast<std::uint32_t>(out.tokens.size()));
             }
-        }, false, block);
+        };
+        auto lists = token_lists(*column, tokenize, false, block);
         CHECK(lists.ok() && lists->size() == 1);
         const Node& list = *lists->front();
         CHECK(list.length == static_cast<std::int64_t>(texts.size()) && list.null_count == 46);
         for (std::size_t i = 0; i < texts.size(); ++i)
             CHECK(list_row(list, i) == (valid[i] ? tokens_of(tokenizer->tokenize(texts[i])) : std::vector<std::string>{}));
+        // The same column again with utf8_view strings: the same rows, and as many nulls.
+        auto viewed = token_lists(*column, tokenize, true, block);
+        CHECK(viewed.ok() && viewed->size() == 1 && viewed->front()->null_count == 46);
+        const auto rows = exported_view_rows(viewed->front());
+        CHECK(rows.size() == texts.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) CHECK(rows[i] == list_row(list, i));
     }
     // Each of the three loop iterations frees its array exactly once, when its column is
     // destroyed.
     CHECK(releases == 3);
+}
+
+TEST(token_views_read_back_on_both_sides_of_the_inline_limit) {
+    const std::int64_t before = live_exports();
+    auto tokenizer = RegexTokenizer::create(regex_tokenizer::kDefaultPattern, true, true, "nfd");
+    int releases = 0;
+    // Tokens of 12 and 13 bytes: the longest that fits inside its view, and the shortest that has
+    // to point into the data buffer.
+    ArrowArray a = offsets_array<std::int32_t>({"abcdefghijkl abcdefghijklm", "", "x"}, {}, 0, &releases);
+    ArrowSchema s = schema_of("u");
+    auto column = StringColumn::from_array(OwnedSchema::take(&s), OwnedArray::take(&a));
+    auto lists = tokenize_column(*tokenizer, *column, true);
+    CHECK(lists.ok() && lists->size() == 1);
+    const std::vector<std::vector<std::string>> expected{{"abcdefghijkl", "abcdefghijklm"}, {}, {"x"}};
+    CHECK(exported_view_rows(lists->front()) == expected);
+    CHECK(live_exports() == before);
 }
 
 TEST(exported_arrays_release_once_whoever_goes_first) {
